The screen tests for a save that meets a broken server follow a single failed save and then a sound server. An operator whose connection stays broken presses save again, often after correcting a field, and nothing checks what happens then. Please cover a new sales group whose save fails twice in a row for different reasons, with the name corrected before each further save. Each failure should be told in its own words, the form should keep the latest text, each press should reach the server once, and the sound server should end up with one record holding the last correction.

The header comment of this test states the promise: the operator is told what happened, the form keeps what was typed, the request reaches the server once, and a sound server then takes the save once. The slot name form_faultySaveKeepsWhatWasTypedAndSavesOnceLater describes the same story, which is one failure followed by recovery. A connection that is still broken on the second press is a different situation, and an operator is likely to meet it.

Two things can go wrong there that a single failure cannot show. The second failure could be reported with the text of the first, or not reported at all. A correction made between the presses could also be lost, either because the form falls back to the earlier text or because the later request carries it. Both would harm the operator silently, so I want a case that goes through failure, correction, failure, correction and success on one form.

I considered adding a column to the existing data table for the number of failures. That does not fit well. Every row would need a value, and the rows where the server did the work before the answer was lost cannot fail the same way twice, because the Id is then already taken. A separate slot keeps the table as it is and lets the new case use a different fault for each press.

The checks after a failed save are the same in both tests: the form is visible, its three fields hold the typed text, and btnSave is enabled. The present lines compare edtDepartamentField with the literal "7", which suits only one test. I move these five checks into a helper, checkKept, which takes the expected Id, name and department. The existing test passes "7" to it, so it checks exactly what it checks today. The helper is a void function using the Qt Test macros. A failed comparison inside it is still recorded against the running test, although the caller goes on to its next statement, and fill and save in the base class already work this way.

For the faults I take a dropped connection and then a 302 redirect. The expected texts come from ServerExchange::closedText and ServerExchange::redirectText(302), so the test copies no wording. Using two different faults matters: with the same fault twice, an error left over from the first press would look just like a correct second one. I also empty m_helper->errors before each save, so a count of one means one new message for that press.

Each round arms its own fault with addFault and disarms it with clearFaults at the end. I do not want the test to depend on whether a rule stays armed after it has been used once. Clearing at the end of the round also means that the server is sound when the loop finishes, so the last save needs no further preparation.

With concrete values, the first round types "Сыры, вариант 1" and the connection drops. The form must still show that name with Id "91" and department "5", the arrival count for the save action must be 1, and no group "91" may be stored. The second round types "Сыры, вариант 2" and meets the redirect. The message must now contain the redirect text, the form must show "Сыры, вариант 2", the count must be 2, and the server must still hold no such group. Under the present lines, checks of this kind run after one failed save with one fixed name, so a form that went back to its first text on a second failure would pass unnoticed.

After the loop the name becomes "Сыры и масло" and the save goes to a sound server. The form must close without an error, the arrival count must be 3, and exactly one record with Id "91" must exist, with the name "Сыры и масло" and department 5. The stored name is the most telling check, because it shows that the request was built from what the form holds now and not from an earlier attempt. The count of 3 shows that neither failed request was sent again later.

Reusing Id "91" is safe, because the base class starts a fresh demo server with fresh sample data for every test. The new case deliberately uses only faults where the server did not do the work. If the record had been stored before the answer was lost, the next press would be about a taken Id, which is another matter. I leave out a silent server as well, since it would only add waiting time and another wording.

Every failed save probably logs one "saveItem error:" warning, as the existing test expects, so I announce one per round with ignoreMessage. An announced message that never comes fails the test, which also guards against a second press that quietly does nothing. The header comment gets one more sentence about repeated failures, so that it still describes everything the tests promise. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A catalog form whose save meets a broken server or connection: the operator is told what happened
 // in plain words, the form keeps what was typed, the request reached the server once and was never
 // sent again behind the operator's back, and once the server is sound the save goes through once.
+// A save that fails again is told anew, and what the operator corrected in between is what gets saved.
 #include "ScreenModelsTestBase.h"
 
 #include "ServerExchange.h"
@@ -21,12 +22,15 @@
 
     void form_faultySaveKeepsWhatWasTypedAndSavesOnceLater_data();
     void form_faultySaveKeepsWhatWasTypedAndSavesOnceLater();
+    void form_saveFailingAgainTellsTheNewFaultAndKeepsTheCorrection();
     void form_enterDuringASlowSaveDoesNothing();
 
 private:
     QList<QJsonObject> salesGroups(const QString &id) const;
     /** Opens the sales-group tab into *page and its form for a new group, typed in; the form, or null. */
     QQuickWindow *typeNewGroup(QObject **page, const QString &id, const QString &name, const QString &departament);
+    /** Checks that the form is still open with these texts in its fields and can be saved again. */
+    void checkKept(QQuickWindow *form, const QString &id, const QString &name, const QString &departament);
     /** The form with the program's error form under it, as the operator sees them. */
     QImage shotWithError(QQuickWindow *form, const QString &error);
 };
@@ -76,6 +80,16 @@
         return nullptr;
     fill(form, {{"edtIdField", id}, {"edtNameField", name}, {"edtDepartamentField", departament}});
     return form;
+}
+
+void TestServerFaultScreens::checkKept(
+    QQuickWindow *form, const QString &id, const QString &name, const QString &departament)
+{
+    QVERIFY(form->isVisible());
+    QCOMPARE(findByName(form, "edtIdField")->property("text").toString(), id);
+    QCOMPARE(findByName(form, "edtNameField")->property("text").toString(), name);
+    QCOMPARE(findByName(form, "edtDepartamentField")->property("text").toString(), departament);
+    QCOMPARE(findByName(form, "btnSave")->property("enabled").toBool(), true);
 }
 
 QImage TestServerFaultScreens::shotWithError(QQuickWindow *form, const QString &error)
@@ -148,11 +162,7 @@
 
     QTRY_COMPARE(m_helper->errors.size(), 1);
     QVERIFY2(m_helper->errors.first().contains(error), qPrintable(m_helper->errors.first()));
-    QVERIFY(form->isVisible());
-    QCOMPARE(findByName(form, "edtIdField")->property("text").toString(), id);
-    QCOMPARE(findByName(form, "edtNameField")->property("text").toString(), name);
-    QCOMPARE(findByName(form, "edtDepartamentField")->property("text").toString(), QStringLiteral("7"));
-    QCOMPARE(findByName(form, "btnSave")->property("enabled").toBool(), true);
+    checkKept(form, id, name, QStringLiteral("7"));
     const QString shotName = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     const QImage shot = shotWithError(form, m_helper->errors.first());
     QVERIFY(!shot.isNull());
@@ -187,6 +197,51 @@
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
 }
 
+void TestServerFaultScreens::form_saveFailingAgainTellsTheNewFaultAndKeepsTheCorrection()
+{
+    const QString id = QStringLiteral("91");
+    const QString departament = QStringLiteral("5");
+    // A different fault for each save, so that the text of the one before cannot pass for the new one.
+    const QList<QPair<QJsonObject, QString>> faults {
+        {QJsonObject {{"fault", "drop"}, {"action", "save"}}, ServerExchange::closedText()},
+        {QJsonObject {{"fault", "redirect"}, {"status", 302}, {"action", "save"}}, ServerExchange::redirectText(302)},
+    };
+    QObject *page = nullptr;
+    QQuickWindow *form = typeNewGroup(&page, id, QStringLiteral("Сыры"), departament);
+    QVERIFY(form);
+
+    int saves = 0;
+    for (const auto &fault : faults) {
+        const QString name = QStringLiteral("Сыры, вариант %1").arg(++saves);
+        fill(form, {{"edtNameField", name}});
+        QVERIFY2(m_server->addFault(fault.first), qPrintable(m_server->errorString()));
+        m_helper->errors.clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("saveItem error:"));
+        save(form);
+
+        QTRY_COMPARE(m_helper->errors.size(), 1);
+        QVERIFY2(m_helper->errors.first().contains(fault.second), qPrintable(m_helper->errors.first()));
+        checkKept(form, id, name, departament);
+        QCOMPARE(m_server->arrivalCount("POST", "/tr", "save"), saves);
+        QVERIFY(salesGroups(id).isEmpty());
+        QVERIFY(m_server->clearFaults());
+    }
+
+    // The server is sound: the last correction is saved, once.
+    const QString corrected = QStringLiteral("Сыры и масло");
+    fill(form, {{"edtNameField", corrected}});
+    m_helper->errors.clear();
+    save(form);
+    QTRY_VERIFY(!form->isVisible());
+    QVERIFY2(m_helper->errors.isEmpty(), qPrintable(m_helper->errors.value(0)));
+    QCOMPARE(m_server->arrivalCount("POST", "/tr", "save"), saves + 1);
+    const QList<QJsonObject> stored = salesGroups(id);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value("Name").toString(), corrected);
+    QCOMPARE(stored.first().value("Departament").toInt(), 5);
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
+}
+
 void TestServerFaultScreens::form_enterDuringASlowSaveDoesNothing()
 {
     const QString id = QStringLiteral("92");
